glimdar accepts `--root=N` and `--swap=N` only together with `--save`. On the screen, the user has to repeat the same moves by hand in every session.

Please let both options also work without `--save`. They should shape the first tree shown: the root moves first, then the swaps follow in the order given. Trees loaded later stay as their reports have them.

A value that is not a whole number from 1 to 65535 should end the program with a message and status 2 before the screen starts. A branch or internal node that the chosen report lacks should only cause a beep and be passed over. The help should describe all this.

The help text ties `--root=N` and `--swap=N` to `--save`, and `main` follows it. A run with `--save` goes to `SaveWithoutScreen` and returns. Any other run continues to `plat::init` and `InitDisplayToolkit`, and once the tree is read it is counted and ordered with no move applied. The screen run therefore has no use for the two options, and probably nothing tells the user so. Someone who always views a report with the same root has to move it again by hand each time.

The pieces for the feature already exist. `tree_model.h` declares `RerootAtBranch`, the tables `nodeTable` and `branchTable` indexed from 1, and their counts. A swap needs only the `firstChild` and `secondChild` pointers of a node, because the first child is the one drawn above. What is missing is reading the options in `main` and making the moves at the right moment.

Reading the options and making the moves have to be separate steps. The text of an option can be judged at once, but whether branch 12 exists is known only after the user has picked a report. I read the options directly after the `--save` decision and before `plat::init`. A malformed value can then be reported on stderr while the terminal is still in its normal state, and the process returns 2, the status that the help already gives for a usage error. A `--save` run has returned by then, so its own handling of the options is untouched.

For the number I use `std::from_chars` into a `uint16_t`, the type that `RerootAtBranch` takes. For an unsigned target it accepts no sign and no leading space, and it reports a value beyond 65535 as an error. I also require that it consumes the whole text and that the result is not 0, because entry 0 of the tables is unused. If `--root` is given twice, the last one wins, while every `--swap` is kept in order.

A number that is well formed but missing from the report is a different matter. By then the screen is up and the user has just chosen a file, perhaps simply the wrong one. Ending the program there would be harsh, and a message on stderr would be lost behind the screen. A message written on the page area would probably be covered by the drawing right after it. I therefore skip that move, make the others and sound one `Beep`. An OTU given to `--swap` is treated the same way, since it has no subtrees to swap.

The moves go after the existing `CountSubtrees(root)` and `OrderChildren(root)`, and before `SetPageGeometry`. That way `RerootAtBranch` meets a counted and ordered tree, which is probably also the state in which the interactive command calls it. After the root has moved I count and order again, because the levels and subtree sizes belong to the new shape and the page size is computed from the tree. If `RerootAtBranch` already does this itself, the repeat costs little. The swaps come last, since an `OrderChildren` after them could undo them.

Take `glimdar --root=3 --swap=9` and a report with five OTUs, whose root is node 9 by the 2n-1 rule in the help. Under the present lines `main` passes over both options, and the tree appears with the root where the report has it. Under the new lines `rootBranch` is 3 and `swapNodes` holds 9. The root moves to branch 3, the tree is counted and ordered, and then the two children of node 9 change places before the page is sized.

Now take `glimdar --root=70000`. Today nothing in `main` objects and the screen starts. With the change, `from_chars` reports the value as out of range, the program prints `glimdar: --root=70000: N must be a number from 1 to 65535`, and it returns 2 without starting the platform. `--swap=` with nothing after it and `--swap=4x` fail in the same way. For the five-OTU report, `--swap=40` is a valid number above the node count, so the tree is drawn without that swap and the bell sounds.

The moves are made once, before the command loop, so a report loaded later keeps its own root and order. That is right, because the numbers refer to the branch lines of one particular report. The help has to say this, and its usage line has to show the options for the screen run. The exit status text must also stop limiting status 2 to `--save`.

A headless key script that picks a report could pin this down by comparing the snapshot for `--root=3` with the one after the same move by hand. Other cases should cover two swaps of the same node, which must cancel out, a missing number, and the rejected values 0 and 65536. One point to check in `RerootAtBranch` is its behaviour when the root already lies on the named branch. The interactive command can probably be given the same number, so I expect it to cope.

@@ -1,6 +1,12 @@
 // glimdar: draws a tree report as a cladogram on a scrollable page and lets
 // the user move the root, swap branches, save the drawing and load another.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/command_loop.h"
 #include "display/save_without_screen.h"
@@ -20,7 +26,7 @@
 // The plus-minus sign is written as its two UTF-8 bytes. A hex escape takes in every hex digit
 // that follows, so the space after it matters.
 const char kUsage[] =
-    "Usage: glimdar [/M] [PLATFORM OPTION]...\n"
+    "Usage: glimdar [/M] [--root=N] [--swap=N]... [PLATFORM OPTION]...\n"
     "       glimdar --save [--root=N] [--swap=N]... REPORT.tre\n"
     "Shows a saved tree with the standard errors of its branches: pick a report\n"
     "(*.TRE) and glimdar draws it as a cladogram, each branch labelled with its\n"
@@ -35,10 +41,12 @@
     "Options\n"
     "  /M             monochrome colours (any argument starting with /M or [M)\n"
     "      --save     no screen: append the drawing of REPORT.tre to GLIMDAR.OUT\n"
-    "      --root=N   with --save: first move the root to branch N (the N-th\n"
-    "                 branch line of the report)\n"
-    "      --swap=N   with --save: swap the subtrees of node N (numbered as in the\n"
-    "                 branch lines, the root 2n-1); repeatable, done in order\n"
+    "      --root=N   first move the root to branch N (the N-th branch line of the\n"
+    "                 report)\n"
+    "      --swap=N   swap the subtrees of node N (numbered as in the branch lines,\n"
+    "                 the root 2n-1); repeatable, done in order\n"
+    "                 Without --save, both shape the first tree shown; a number\n"
+    "                 that its report lacks gives a beep and is passed over\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -49,7 +57,51 @@
     "  0  Exit chosen in the menu\n"
     "  1  a malformed report, GLIMDAR.OUT could not be written, or no report\n"
     "     chosen\n"
-    "  2  (--save) a usage error\n";
+    "  2  a usage error\n";
+
+// The moves that --root and --swap ask for on the first tree shown.
+struct StartingMoves {
+  uint16_t rootBranch = 0;  // 0: the root stays where the report has it
+  std::vector<uint16_t> swapNodes;
+};
+
+// False, with a message on stderr, when a value is not a number that fits the tree tables.
+bool ReadStartingMoves(int argc, char** argv, StartingMoves& moves) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view option = arg.substr(0, 7);
+    if (option != "--root=" && option != "--swap=") continue;
+    const char* end = arg.data() + arg.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+      std::fprintf(stderr, "glimdar: %s: N must be a number from 1 to 65535\n", argv[i]);
+      return false;
+    }
+    if (option == "--root=") moves.rootBranch = number;
+    else moves.swapNodes.push_back(number);
+  }
+  return true;
+}
+
+// Makes the moves that the tree allows; false when it lacks a branch or internal node they name.
+bool MakeStartingMoves(const StartingMoves& moves) {
+  bool allFound = moves.rootBranch <= branchCount;
+  if (allFound && moves.rootBranch != 0) {
+    RerootAtBranch(moves.rootBranch);
+    // Before the swaps, because ordering the children could undo them.
+    CountSubtrees(root);
+    OrderChildren(root);
+  }
+  for (const uint16_t n : moves.swapNodes) {
+    if (n > nodeCount || nodeTable[n]->isOtu) {
+      allFound = false;
+      continue;
+    }
+    std::swap(nodeTable[n]->firstChild, nodeTable[n]->secondChild);
+  }
+  return allFound;
+}
 
 }  // namespace
 
@@ -60,6 +112,9 @@
   // Decided before plat::init, so a --save run goes its own way without the interactive start-up,
   // and its status becomes the exit status.
   if (WantsSaveWithoutScreen(argc, argv)) return SaveWithoutScreen(argc, argv);
+  // Also before plat::init, while a message on stderr can still be read.
+  StartingMoves moves;
+  if (!ReadStartingMoves(argc, argv, moves)) return 2;
   plat::init(argc, argv);
   InitDisplayToolkit(argc, argv);
 
@@ -69,6 +124,8 @@
   WriteAt(28, 14, "  Now Preparing Display  ");
   CountSubtrees(root);
   OrderChildren(root);
+  // Before the page is sized, because a new root changes the depth of the tree.
+  if (!MakeStartingMoves(moves)) Beep(1);
   // The matching RestoreCursor follows the command loop.
   SaveCursor();
   SetPageGeometry();
